The accessibility tests hear a tile after a turn in only two cases, tile 3 and tile 4, and each of those is turned just once. If another tile said its colours in the wrong order after a turn, or lost them on the way to the board, a blind player would be misled and no test here would notice.

Please cover every tile: its description after each quarter turn up to a full circle, and on a trip to the board and back. The existing tests should also check the tray tiles that nobody moves, and both cells after a move made through a screen reader's press.

The sentences a screen reader speaks are the whole game for a player who cannot see the tiles, so a wrong colour order is as bad as a wrong picture. The opening test covers all nine tray tiles, but only as built. For a turned tile, the expected texts are `Tile3Turned` and one sentence for tile 4 in the action test. That leaves seven tiles with no expected text after a turn, and no tile with one after a second, third or fourth turn.

The reason is probably the way the expectations are written. Each one is a complete Greek sentence. Nine tiles in four positions would need thirty-six of them, mostly the same four position words around different colours. Nobody wants to write or proofread that, and a slip in one sentence would look just like a slip in the game.

The local table in `OpeningPositionDescribesEmptyBoardAndEveryTrayTile` already holds what I need, but it is locked inside one test and baked into full sentences. I move its colours into a shared `Tiles` array of `Discs`, with the words for top, left, right and bottom. The rows are the same colours in the same order, and row 0 stays unused so that the tile number is still the index.

Two small helpers then do the rest. `Spoken` puts the position words and commas around four colours, and `QuarterTurned` gives the discs after a clockwise turn. The existing comment above `Tile3Turned` states the rule: left goes to top, bottom to left, top to right and right to bottom. In the order of the struct, that is left, bottom, top, right.

I could build the expected colours from `TileColors` instead, since the support header brings in the artwork declarations. I decide against it. A test that reads its expectations from the table the tiles are painted from would agree with any mistake in that table. The hand-read words keep the test independent, and the opening test goes on comparing the same nine complete texts as today.

A helper that computes expectations can itself be wrong, and then it could agree with a wrong game. So I leave `Tile3` and `Tile3Turned` written out in full, and the turn test first asserts that `Spoken` and `QuarterTurned` reproduce both of them. These are `ASSERT_EQ` checks, because every later comparison in that test would be worthless if the helpers were off.

Tile 7 shows the gap. It is built as μαύρο, μπλε, κόκκινο, κίτρινο. Today its sentence is expected as built, but nothing says what it must be after a turn. With the new test, the first turn must give "Πάνω μπλε, αριστερά κίτρινο, δεξιά μαύρο, κάτω κόκκινο", and the second must give "Πάνω κίτρινο, αριστερά κόκκινο, δεξιά μπλε, κάτω μαύρο". The fourth turn brings back the opening sentence.

Checking after each of the four turns matters, and a check at the end alone would not do. Four turns the wrong way also end where they began, and two turns either way give the same result. Only the odd turns tell clockwise from anticlockwise. After all the turning, one more pass over the tray confirms that every tile is back to its opening sentence, so a turn that disturbed a neighbour already checked would show up.

For the turns I use `RightPress()`, which `TImage` offers for a key or a screen reader, and which sends a right-button press at the centre of the image. Calling the eighteen named handlers on `Form1` would need a table of function pointers just to loop over them. `Click()` does the same job for selecting and moving. I rely on each cell having its click and mouse handlers attached, which is probably so, since the form declares a pair of them for every cell.

The second new test takes each tile to the board, turns it there and brings it home. I move one tile at a time and never fill the board, because I do not want this test to depend on anything the game may do when the board is complete. Tile k goes to board cell 10 - k, so tile number and cell number differ for every tile but 5. A description looked up by cell instead of by tile would therefore be caught.

Take tile 2, built as κίτρινο, γαλάζιο, μπλε, μαύρο. Once selected, its tray cell must say those colours followed by ", επιλεγμένο". After the move, tray cell 2 must say "Κενή θέση" and board cell 8 the plain sentence. After a turn on the board, cell 8 must say "Πάνω γαλάζιο, αριστερά μαύρο, δεξιά κίτρινο, κάτω μπλε", and that same sentence must come back to the tray with the tile. Today no check follows tile 2 along any of this.

Two existing tests stop a little short. The one that ends with "Every other cell kept what it said at the start" only loops over board cells, although the tray has eight tiles that must not change either. With `Tiles` in reach, I can put the tray loop under the same comment. It leaves out cell 3, because that tile comes home turned.

The action test ends its move with `BoardSlots[2]` being 4, which is the state and not what is heard. I add that board cell 2 speaks tile 4 in its turned form and that tray cell 4 is empty. I also compare `tile4` with the table at the start. At present that string is only whatever the cell happened to say, so the "not yet" comparison alone would accept a wrong text. The hand-written sentences for the turned tile 4 stay as they are.

`CheckCellsShowTheState` runs after each turn and at the end of each trip, so picture and speech are checked together. Failure messages carry the cell or the tile, and the turn number where there is one, since a loop over nine tiles is hard to read without them. Only expectations change here, so the game itself behaves as before, and the tests should pass with it as it stands.

@@ -36,6 +36,35 @@
 // red, fuchsia, aqua, black thus becomes fuchsia, black, red, aqua.
 const std::string Tile3Turned = "Πάνω φούξια, αριστερά μαύρο, δεξιά κόκκινο, κάτω γαλάζιο";
 
+// The colour words of one tile's four discs, in the order they are spoken.
+struct Discs {
+    const char *top, *left, *right, *bottom;
+};
+
+// The colour table read by hand, one row for each tile as built; row 0 is unused.
+const Discs Tiles[10] = {
+    {},
+    {"μπλε", "φούξια", "μαύρο", "πράσινο"},
+    {"κίτρινο", "γαλάζιο", "μπλε", "μαύρο"},
+    {"κόκκινο", "φούξια", "γαλάζιο", "μαύρο"},
+    {"γαλάζιο", "πράσινο", "μπλε", "ασημί"},
+    {"γαλάζιο", "κόκκινο", "κίτρινο", "ασημί"},
+    {"κόκκινο", "πράσινο", "ασημί", "μπλε"},
+    {"μαύρο", "μπλε", "κόκκινο", "κίτρινο"},
+    {"κίτρινο", "πράσινο", "φούξια", "ασημί"},
+    {"κόκκινο", "φούξια", "ασημί", "μαύρο"},
+};
+
+// The whole text for a tile with these discs that is not selected.
+std::string Spoken(const Discs& discs)
+{
+    return std::string("Πάνω ") + discs.top + ", αριστερά " + discs.left + ", δεξιά " + discs.right + ", κάτω " +
+           discs.bottom;
+}
+
+// The discs after a quarter turn clockwise, by the rule given for Tile3Turned.
+Discs QuarterTurned(const Discs& discs) { return {discs.left, discs.bottom, discs.top, discs.right}; }
+
 } // namespace
 
 TEST_F(Accessibility, EveryCellIsNamedAfterItsGridAndIndex)
@@ -49,24 +78,10 @@
 
 TEST_F(Accessibility, OpeningPositionDescribesEmptyBoardAndEveryTrayTile)
 {
-    // The colour table read by hand, top, left, right, bottom.
-    const char* const tray[10] = {
-        nullptr,
-        "Πάνω μπλε, αριστερά φούξια, δεξιά μαύρο, κάτω πράσινο",
-        "Πάνω κίτρινο, αριστερά γαλάζιο, δεξιά μπλε, κάτω μαύρο",
-        "Πάνω κόκκινο, αριστερά φούξια, δεξιά γαλάζιο, κάτω μαύρο",
-        "Πάνω γαλάζιο, αριστερά πράσινο, δεξιά μπλε, κάτω ασημί",
-        "Πάνω γαλάζιο, αριστερά κόκκινο, δεξιά κίτρινο, κάτω ασημί",
-        "Πάνω κόκκινο, αριστερά πράσινο, δεξιά ασημί, κάτω μπλε",
-        "Πάνω μαύρο, αριστερά μπλε, δεξιά κόκκινο, κάτω κίτρινο",
-        "Πάνω κίτρινο, αριστερά πράσινο, δεξιά φούξια, κάτω ασημί",
-        "Πάνω κόκκινο, αριστερά φούξια, δεξιά ασημί, κάτω μαύρο",
-    };
-    // Tray cell k starts with tile k, so k serves as the index into the table too; its entry 0 is
-    // a null filler that the loop never reads.
+    // Tray cell k starts with tile k, so k serves as the index into the table too.
     for (int k = 1; k <= 9; ++k) {
         EXPECT_EQ(DescriptionOf(Board().Cell(k)), Empty) << "p" << k;
-        EXPECT_EQ(DescriptionOf(Tray().Cell(k)), tray[k]) << "c" << k;
+        EXPECT_EQ(DescriptionOf(Tray().Cell(k)), Spoken(Tiles[k])) << "c" << k;
     }
 }
 
@@ -108,6 +123,8 @@
         EXPECT_EQ(CheckCellsShowTheState(), "") << "after " << step.action;
     }
     // Every other cell kept what it said at the start.
+    for (int k : {1, 2, 4, 5, 6, 7, 8, 9})
+        EXPECT_EQ(DescriptionOf(Tray().Cell(k)), Spoken(Tiles[k])) << "c" << k;
     for (int k : {1, 2, 3, 4, 6, 7, 8, 9})
         EXPECT_EQ(DescriptionOf(Board().Cell(k)), Empty) << "p" << k;
 }
@@ -123,6 +140,50 @@
     EXPECT_EQ(PixelsOf(*Tray().Cell(7)->Picture()), before);
     EXPECT_EQ(DescriptionOf(Tray().Cell(7)), "Πάνω μαύρο, αριστερά μπλε, δεξιά κόκκινο, κάτω κίτρινο, επιλεγμένο");
     EXPECT_EQ(CheckCellsShowTheState(), "");
+}
+
+TEST_F(Accessibility, EveryTileSpeaksItsDiscsAfterEachQuarterTurn)
+{
+    // The helpers must give the texts written out by hand before they may judge the other tiles.
+    ASSERT_EQ(Spoken(Tiles[3]), Tile3);
+    ASSERT_EQ(Spoken(QuarterTurned(Tiles[3])), Tile3Turned);
+    for (int k = 1; k <= 9; ++k) {
+        Discs discs = Tiles[k];
+        // Read after each turn: four turns the wrong way would end in the right place too.
+        for (int turn = 1; turn <= 4; ++turn) {
+            Tray().Cell(k)->RightPress();
+            discs = QuarterTurned(discs);
+            EXPECT_EQ(DescriptionOf(Tray().Cell(k)), Spoken(discs)) << "c" << k << " after turn " << turn;
+            EXPECT_EQ(CheckCellsShowTheState(), "") << "c" << k << " after turn " << turn;
+        }
+    }
+    // Each tile has come full circle, and no turn changed what another tile says.
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(DescriptionOf(Tray().Cell(k)), Spoken(Tiles[k])) << "c" << k;
+}
+
+TEST_F(Accessibility, EveryTileKeepsItsWordsToTheBoardAndBack)
+{
+    // One tile travels at a time, to board cell 10 - k, so that tile and cell differ in number for
+    // all but tile 5.
+    for (int k = 1; k <= 9; ++k) {
+        TImage* const home = Tray().Cell(k);
+        TImage* const away = Board().Cell(10 - k);
+        home->Click();
+        EXPECT_EQ(DescriptionOf(home), Spoken(Tiles[k]) + ", επιλεγμένο") << "tile " << k;
+        away->Click();
+        EXPECT_EQ(DescriptionOf(home), Empty) << "tile " << k;
+        EXPECT_EQ(DescriptionOf(away), Spoken(Tiles[k])) << "tile " << k;
+        away->RightPress();
+        const std::string turned = Spoken(QuarterTurned(Tiles[k]));
+        EXPECT_EQ(DescriptionOf(away), turned) << "tile " << k;
+        away->Click();
+        EXPECT_EQ(DescriptionOf(away), turned + ", επιλεγμένο") << "tile " << k;
+        home->Click();
+        EXPECT_EQ(DescriptionOf(home), turned) << "tile " << k;
+        EXPECT_EQ(DescriptionOf(away), Empty) << "tile " << k;
+        EXPECT_EQ(CheckCellsShowTheState(), "") << "tile " << k;
+    }
 }
 
 namespace {
@@ -165,6 +226,7 @@
     EXPECT_EQ(c4->actionNames(), (QStringList{QAccessibleActionInterface::pressAction(), "Rotate"}));
     EXPECT_EQ(c4->localizedActionName("Rotate").toStdString(), "Περιστροφή");
     const std::string tile4 = DescriptionOf(Tray().Cell(4));
+    EXPECT_EQ(tile4, Spoken(Tiles[4]));
 
     // The action is only queued, so the description read right after it must still be the old one.
     c4->doAction("Rotate");
@@ -195,5 +257,8 @@
     Face(Board().Cell(2))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(BoardSlots[2], 4);
+    // The words went with the tile, in the turn it has now.
+    EXPECT_EQ(DescriptionOf(Board().Cell(2)), Spoken(QuarterTurned(Tiles[4])));
+    EXPECT_EQ(DescriptionOf(Tray().Cell(4)), Empty);
     EXPECT_FALSE(Face(Tray().Cell(4))->state().selected);
 }
